The showint tests check line breaking with a single forty-figure number, and padding with a single one-group number. A fault that appears only at another length or starting column, in a group of zeros in the middle of a number, or in a negative number that runs over the line would go unnoticed. Please extend the tests to cover chains and decimal-form numbers of many lengths, several cut-offs and starting columns, padding of numbers shorter and longer than disp_size, and long runs of zeros and nines. The existing expectations must stay.

The layout of long numbers is the part of showint where several settings meet: the cut-off, the column where the number starts, the continuation mark and the division into groups of eight figures. The present line-break test looks at one number, 1234567811111111222222223333333344444444, at a cut-off of 16. It starts once at column 9 and otherwise at column 0. That fixes the appearance of a break, but says little about whether the rule holds for three groups, for eighteen, or for a line that is already partly filled.

The figures of that number are also too friendly. None of its groups contains a zero, so a middle group that lost its leading zeros would not be caught there. The decimal-form test does have a padded second group, 00000002, but it has only two groups and does not look at the column afterwards.

I want the expected text to come from a small statement of the rule instead of more literals. The existing expectations give me that rule. The first group is written where the line stands, and a later group that finds the cut-off reached goes behind a break. With the mark, the break is a blank, the continuation character, a newline and a blank, and the column starts again from 0. Without the mark it is one blank, and the column keeps growing. The expected column of 8 after the last line " 44444444", and of 40 for the version without marks, show that the blanks of a break are not counted.

The fixture therefore gets laid_out, which applies this rule to a string of figures and moves a column along. Writing literals for eighteen lengths, four cut-offs and their starting columns would be unreadable, and nobody would check them. Comparing showint with itself, for instance by stripping the breaks and looking at the figures, would be weaker, because it would not notice a break in the wrong place.

One point needs care. The present expectations fit two readings of the cut-off: a break when the column has reached dispcutoff, or a break when eight more figures would pass it. With a cut-off of 16 and columns 8 and 16 the two agree, and they differ only where a group would straddle the margin. I do not want a test to settle by guesswork what the existing checks leave open. In the broad test, cut-offs and starting columns are therefore whole multiples of eight, where both readings give the same answer.

As an example, take the figures 123456780000000087654321 with a cut-off of 16 and a starting column of 8. The first group brings the column to 16, so the next one goes to a new line, and the text is "12345678 `\n 0000000087654321" with a final column of 16. Without the mark it is "12345678 00000000 87654321" with a column of 32. The present line-break test reaches neither case, because its number has no zeros and its only other starting column is 9.

The figures come from random_groups, which builds whole groups from the fixture's rnd and makes about one later group in three all zeros. The first figure is never 0, so first_bare has nothing to drop and the first group has its full width. set_figures turns the figures into a chain through number_from_figures, or into a decimal-form number by appending one digit per group to a growing_chain. Both forms are then held to the same expected text.

A negative number needs its own case, because the minus moves the first line by one column. For "-5" the column is 2, so the minus is counted. With a cut-off of 17, a minus and two groups fill the first line exactly. The second line starts again from 0, so its two groups end at 16. The text is "-1234567811111111 `\n 2222222233333333". Without the mark, the column ends at 33 for the same number. I stop at four groups, because a third group on the second line would fall into the open question about the margin.

Padding is checked today with 33333333, which has one group, against a disp_size of 5, 1 and 3. The case where the number already has several groups, or more groups than disp_size, is missing. The new test puts 42 in front of zero to six random groups and runs disp_size from 1 to 7. The width must be eight times the larger of the two group counts, and the leading zeros fill the difference. With three groups and a disp_size of 5 that gives 40 columns; with a disp_size of 2 it stays at 24. The widest line is 56 columns, so the cut-off of 76 does not interfere.

The conversion by parts is compared with Python for random numbers of 14 to 18 digits. Random numbers rarely have long runs of decimal zeros, yet a lost or shortened group at the joint between two parts would show up precisely there. I therefore add powers of ten and runs of nines from 1 to 150 figures. Here the expected text is known in advance, so no second opinion is needed. At 150 figures a number takes 18 digits in radix 2^28, so the range covers lengths below and above 16 digits without going past the lengths that are already converted here. Each number is shown with both signs, and its column is read as well.

The starting column deserves a clearer form. Several checks set column to 0 on the line before the call, and it is easy to forget that an earlier call has left it elsewhere. shown_at takes the start as an argument, and I use it for the checks that reset the column by hand. In the padding test, the call with a disp_size of 1 deliberately keeps using shown: it goes on from column 40, and the new expectation of 48 pins the carrying over that the fixture's column is there for.

A few existing cases become sharper along the way. A number with a middle group of zeros, 70000000000000003, must come out in full with a column of 17. With first_bare off, 4200000007 must become 0000004200000007, so that the padding of the first group and that of the second are seen together. The decimal-form number must leave a column of 10, and the text that starts at column 9 must leave 16 after its last line.

I leave some things unasserted. The column after a broken line of padding, and the column under uglyprint, are not fixed by any expectation I am working from, so I only keep the text checks that exist there. Padding of a negative number is left alone for the same reason, since the place of the minus relative to the zeros would be a guess.

A failure inside nested loops is useless without its setting, so the broad test names the number of groups, the form, the cut-off and the start through SCOPED_TRACE. The amount of work is small: eighteen lengths, two forms and nineteen pairs of cut-off and start, each with and without the mark. The loops overwrite x many times. Its old chain should go back on every assignment, and growing_chain's give_to does that explicitly, so the fixture's count of digits at the end of a test probably serves as a check on this as well.

@@ -2,7 +2,9 @@
  * Tests how showint and display write chains, small integers, residues and floats as text,
  * capturing the output through the io hooks. The fixture sets the display globals before each
  * test, and puts dispcutoff, uglyprint and continuation back afterwards. column carries the output
- * column from one call to the next, and the tests read it after each call.
+ * column from one call to the next, and the tests read it after most calls; shown_at sets it first.
+ * Long numbers are also compared with laid_out, a plain statement of where lines break, over many
+ * lengths, cut-offs and starting columns.
  */
 #include "numbers/number_decimal.h"
 
@@ -62,6 +64,53 @@
                     h.want_continuation, &column);
         });
     }
+    // The same on a line where start columns are already taken.
+    std::string shown_at(int start, how h) {
+        column = start;
+        return shown(h);
+    }
+    // Decimal figures in whole groups of eight. The first figure is not 0, so that first_bare has
+    // nothing to drop, and about one later group in three is all zeros.
+    std::string random_groups(int groups) {
+        std::string figures;
+        for (int g = 0; g < groups; g++) {
+            const bool zeros = g > 0 && rnd.one_in(3);
+            for (int i = 0; i < 8; i++) {
+                const int least = figures.empty() ? 1 : 0;
+                figures += static_cast<char>('0' + (zeros ? 0 : least + rnd.below(10 - least)));
+            }
+        }
+        return figures;
+    }
+    // x := the value of the figures, as a chain, or in decimal form when they are whole groups.
+    void set_figures(const std::string &figures, int is_decimal) {
+        if (!is_decimal) {
+            number_from_figures(figures.data(), figures.size(), &x);
+            return;
+        }
+        growing_chain digits;
+        for (std::size_t from = 0; from < figures.size(); from += 8) digits.append(std::stoi(figures.substr(from, 8)));
+        digits.give_to(&x);
+    }
+    // The layout that showint is held to, for whole groups: a later group that finds the cut-off
+    // reached goes behind a break. With the continuation mark the break begins a new line, and the
+    // column starts again from 0; without it the break is one blank. The blanks are not counted.
+    std::string laid_out(const std::string &figures, int want_continuation, int *at) {
+        std::string lines;
+        for (std::size_t from = 0; from < figures.size(); from += 8) {
+            if (from > 0 && *at >= dispcutoff) {
+                lines += ' ';
+                if (want_continuation) {
+                    lines += continuation;
+                    lines += "\n ";
+                    *at = 0;
+                }
+            }
+            lines += figures.substr(from, 8);
+            *at += 8;
+        }
+        return lines;
+    }
     std::string displayed(int blank_after_minus = 0) {
         return written([&](text_out *out) { display(out, 1, 0, &x, &column, blank_after_minus); });
     }
@@ -75,6 +124,10 @@
     EXPECT_EQ(column, 9);
     set_int64(700000005, &x);
     EXPECT_EQ(shown({}), "700000005");
+    // A group in the middle that is all zeros is written in full.
+    set_int64(70000000000000003, &x);
+    EXPECT_EQ(shown_at(0, {}), "70000000000000003");
+    EXPECT_EQ(column, 17);
 }
 
 TEST_F(number_display, signs) {
@@ -87,9 +140,8 @@
     uglyprint = 1;
     EXPECT_EQ(shown({.blank_after_minus = 1}), "-5");
     uglyprint = 0;
-    column = 0;
     // right_justify pads to nine columns, so -12345678 needs no blanks.
-    EXPECT_EQ(shown({.right_justify = 1}), "       -5");
+    EXPECT_EQ(shown_at(0, {.right_justify = 1}), "       -5");
     EXPECT_EQ(column, 8);
     set_int64(123, &x);
     EXPECT_EQ(shown({.right_justify = 1}), "      123");
@@ -106,8 +158,7 @@
     x.num_len = 0;
     push_digit(x.num_head);
     x.num_head = x.num_tail = nullptr;
-    column = 0;
-    EXPECT_EQ(shown({}), "");
+    EXPECT_EQ(shown_at(0, {}), "");
     EXPECT_EQ(column, 0);
 }
 
@@ -116,6 +167,9 @@
     // With first_bare off, the first group is padded to eight figures as well.
     EXPECT_EQ(shown({.first_bare = 0}), "00000042");
     EXPECT_EQ(column, 8);
+    set_int64(4200000007, &x);
+    EXPECT_EQ(shown_at(0, {.first_bare = 0}), "0000004200000007");
+    EXPECT_EQ(column, 16);
 }
 
 TEST_F(number_display, padding_fills_up_to_disp_size_groups) {
@@ -128,15 +182,28 @@
     EXPECT_EQ(column, 40);
     disp_size = 1;
     EXPECT_EQ(shown({.first_bare = 0, .pad = 1}), "33333333");
+    EXPECT_EQ(column, 48); /* it goes on from 40 */
     disp_size = 3;
     dispcutoff = 16;
-    column = 0;
-    EXPECT_EQ(shown({.first_bare = 0, .pad = 1}), "0000000000000000 `\n 33333333");
-    column = 0;
-    EXPECT_EQ(shown({.first_bare = 0, .pad = 1, .want_continuation = 0}), "0000000000000000 33333333");
+    EXPECT_EQ(shown_at(0, {.first_bare = 0, .pad = 1}), "0000000000000000 `\n 33333333");
+    EXPECT_EQ(shown_at(0, {.first_bare = 0, .pad = 1, .want_continuation = 0}), "0000000000000000 33333333");
     uglyprint = 1;
-    column = 0;
-    EXPECT_EQ(shown({.first_bare = 0, .pad = 1, .want_continuation = 0}), "0000000000000000`\n 33333333");
+    EXPECT_EQ(shown_at(0, {.first_bare = 0, .pad = 1, .want_continuation = 0}), "0000000000000000`\n 33333333");
+}
+
+TEST_F(number_display, padding_counts_the_groups_of_the_number) {
+    // The first group is 42 and whole groups follow. A number with disp_size groups or more gets no
+    // groups of zeros, only the zeros that fill its first group.
+    for (int groups = 1; groups <= 7; groups++) {
+        const std::string figures = "42" + random_groups(groups - 1);
+        set_figures(figures, 0);
+        for (disp_size = 1; disp_size <= 7; disp_size++) {
+            const int width = 8 * maxx(groups, disp_size);
+            const std::string zeros(static_cast<std::size_t>(width) - figures.size(), '0');
+            EXPECT_EQ(shown_at(0, {.first_bare = 0, .pad = 1}), zeros + figures);
+            EXPECT_EQ(column, width);
+        }
+    }
 }
 
 TEST_F(number_display, lines_break_at_the_limit) {
@@ -147,15 +214,47 @@
     // breaks.
     EXPECT_EQ(shown({}), "1234567811111111 `\n 2222222233333333 `\n 44444444");
     EXPECT_EQ(column, 8);
-    column = 0;
-    EXPECT_EQ(shown({.want_continuation = 0}), "1234567811111111 22222222 33333333 44444444");
+    EXPECT_EQ(shown_at(0, {.want_continuation = 0}), "1234567811111111 22222222 33333333 44444444");
     EXPECT_EQ(column, 40);
     continuation = '~';
-    column = 9;
-    EXPECT_EQ(shown({}), "12345678 ~\n 1111111122222222 ~\n 3333333344444444");
+    EXPECT_EQ(shown_at(9, {}), "12345678 ~\n 1111111122222222 ~\n 3333333344444444");
+    EXPECT_EQ(column, 16);
     uglyprint = 1;
-    column = 0;
-    EXPECT_EQ(shown({}), "1234567811111111222222223333333344444444");
+    EXPECT_EQ(shown_at(0, {}), "1234567811111111222222223333333344444444");
+}
+
+TEST_F(number_display, whole_groups_break_alike_at_many_lengths_and_starts) {
+    // Cut-offs and starting columns are whole numbers of groups, so no group straddles the margin.
+    for (int groups = 1; groups <= 18; groups++) {
+        const std::string figures = random_groups(groups);
+        for (int is_decimal : {0, 1}) {
+            set_figures(figures, is_decimal);
+            for (int per_line : {2, 3, 5, 9}) {
+                dispcutoff = 8 * per_line;
+                for (int start = 0; start < dispcutoff; start += 8) {
+                    SCOPED_TRACE(std::to_string(groups) + " groups, is_decimal " + std::to_string(is_decimal) +
+                                 ", cut-off " + std::to_string(dispcutoff) + ", from " + std::to_string(start));
+                    for (int wanted : {0, 1}) {
+                        int end = start;
+                        const std::string expected = laid_out(figures, wanted, &end);
+                        EXPECT_EQ(shown_at(start, {.is_decimal = is_decimal, .want_continuation = wanted}), expected);
+                        EXPECT_EQ(column, end);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(number_display, the_minus_takes_a_column_of_the_first_line) {
+    number_from_figures("12345678111111112222222233333333", 32, &x);
+    in_place_neg(&x);
+    // The minus and two groups fill 17 columns exactly; the next line has no minus to count.
+    dispcutoff = 17;
+    EXPECT_EQ(shown_at(0, {}), "-1234567811111111 `\n 2222222233333333");
+    EXPECT_EQ(column, 16);
+    EXPECT_EQ(shown_at(0, {.want_continuation = 0}), "-1234567811111111 22222222 33333333");
+    EXPECT_EQ(column, 33);
 }
 
 TEST_F(number_display, a_decimal_form_is_shown_as_it_is) {
@@ -166,12 +265,32 @@
     digits.append(-2);
     digits.give_to(&x);
     EXPECT_EQ(shown({.is_decimal = 1}), "-100000002");
+    EXPECT_EQ(column, 10);
 }
 
 TEST_F(number_display, sixteen_digits_and_more_are_converted_by_parts) {
     for (int len : {14, 15, 16, 17, 18}) {
         rand_number_of_length(rnd, len, &x);
         python.expect("int('" + hex_of(&x) + "',16)", figures_of_display(&x));
+    }
+}
+
+TEST_F(number_display, runs_of_zeros_and_nines_survive_the_conversion) {
+    // Powers of ten and the numbers just below them, up to 150 figures, which take 18 digits. The
+    // cut-off leaves each of them on one line.
+    dispcutoff = 200;
+    std::string power = "1", nines = "9";
+    for (int count = 1; count <= 150; count++) {
+        for (const std::string &figures : {power, nines}) {
+            set_figures(figures, 0);
+            EXPECT_EQ(shown_at(0, {}), figures);
+            EXPECT_EQ(column, count);
+            in_place_neg(&x);
+            EXPECT_EQ(shown_at(0, {}), "-" + figures);
+            EXPECT_EQ(column, count + 1);
+        }
+        power += '0';
+        nines += '9';
     }
 }
 
